PathForDisplay can return text that a label cannot show properly. A path byte from 0x80 to 0x9F that is not UTF-8 becomes an invisible control character, though in old Windows names it is usually a dash, a quote or a euro sign. A newline or tab in a name also goes through unchanged and can upset the label. Such bytes should appear as their Windows-1252 characters, or as U+FFFD where that code page has none. ASCII control characters should appear as their Unicode control pictures, and U+0080 to U+009F as U+FFFD. All other characters should look as they do now.

PathForDisplay copies the path and replaces each character for which isRawByteChar holds with the character whose code is the byte itself, by subtracting kRawByteBase. That is a Latin-1 reading of the byte. It works well from 0xA0 upwards, where Latin-1 has printable characters, so 0xFC comes out as ü. From 0x80 to 0x9F, however, Latin-1 has only control characters, and a label typically draws nothing or an empty box for them. Everything that is not a raw byte stays as it is in the copy, control characters included.

Two small names show the problem. The bytes a, 0x96, b reach the function as a, U+DC96, b, and the present loop returns a, U+0096, b, which a user probably reads as "ab". A file name made of a, a newline and b comes back with U+000A still inside, so a label may break it over two lines. FileCont.cpp fills ShownRomFile from this function, so these results are meant for a person to read, not for opening a file.

For the raw bytes I choose Windows-1252. Names that are not UTF-8 and contain bytes from 0x80 to 0x9F most likely come from old Windows archives, and that code page agrees with Latin-1 from 0xA0 to 0xFF. Only the low range therefore needs a table, with 32 entries indexed by the byte minus 0x80. The header says that each such byte is shown as the character of its code, and that description still fits when the code is read in this code page. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character there, so the table holds U+FFFD for them.

An escape such as \x96 would be the obvious alternative, and it would be unambiguous. But it turns one character into four, and it would sit oddly beside 0xFC, which has to remain ü. I also prefer the table to a text converter, because Qt's core string converter does not promise Windows-1252 on every build, and a result that depends on the build is worse than a few constants.

For the characters that are not raw bytes, Unicode already has visible symbols: U+2400 plus the code for the controls below 0x20, and U+2421 for DEL. The controls from U+0080 to U+009F, when they arrive as valid UTF-8, have no such pictures, so they become U+FFFD. I do not run them through the Windows-1252 table: there the character really is the control, whereas a raw byte is only a code whose character set is unknown.

With the new rules, a, 0x96, b gives index 0x16 in the table and so a, U+2013, b, which reads as "a–b". The name with the newline gives a, U+240A, b on one line. The name M, 0xFC, nchen still gives "München", because 0xFC is not below 0xA0 and keeps its own code.

The surrogate check needs some care. The loop must keep asking isRawByteChar about path and not about the copy, since that function looks at the preceding character and the copy is being rewritten. The low half of a proper surrogate pair is no raw byte, and the rule for ordinary characters returns it unchanged, so characters beyond U+FFFF survive. The table index cannot run below zero either: any byte below 0x80 is valid UTF-8 by itself, so a raw byte is at least 0x80. Each character is replaced by exactly one other, so the length of the text stays the same.

Only the shown text changes; the conversion back to bytes is not involved. A test should pin down 0x80 as U+20AC, 0x96 as U+2013, 0x9F as U+0178 and 0x81 as U+FFFD, which covers both ends of the table and a hole. It should also check 0xA0 as the first byte outside the table, a newline, DEL, a valid U+0085, and a character made of a surrogate pair that must come back intact.

@@ -13,11 +13,27 @@
 
 constexpr char16_t kRawByteBase = 0xDC00;
 
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control
+// characters; U+FFFD where it has no character either. From 0xA0 on the two
+// agree.
+constexpr char16_t kWindows1252Low[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 bool isRawByteChar(const QString &s, qsizetype i) {
     const char16_t c = s[i].unicode();
     if (c < kRawByteBase + 0x80 || c > kRawByteBase + 0xFF) return false;
     // A low surrogate after a high one is half of a character of its own.
     return i == 0 || !s[i - 1].isHighSurrogate();
+}
+
+// What a label shows for a raw byte, which is never below 0x80: its
+// character in Windows-1252.
+QChar shownRawByte(unsigned char b) {
+    return QChar(b < 0xA0 ? kWindows1252Low[b - 0x80] : char16_t(b));
 }
 
 // The length of the valid UTF-8 sequence at b[i] (of n bytes), 0 when there
@@ -48,6 +64,17 @@
 void appendCodePoint(QString &out, char32_t cp) {
     if (QChar::requiresSurrogates(cp)) out += QChar(QChar::highSurrogate(cp)), out += QChar(QChar::lowSurrogate(cp));
     else out += QChar(char16_t(cp));
+}
+
+// What a label shows for a character that is no raw byte: a visible symbol
+// for a control character, any other as it is.
+QChar shownCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return QChar(char16_t(0x2400 + u));
+    if (u == 0x7F) return QChar(char16_t(0x2421));
+    // The controls from U+0080 on have no symbols of their own.
+    if (u > 0x7F && u < 0xA0) return QChar(QChar::ReplacementCharacter);
+    return c;
 }
 
 }  // namespace
@@ -98,9 +125,14 @@
 }
 
 QString PathForDisplay(const QString &path) {
+    // One character for each, so the length stays. The test for a raw byte
+    // looks at the character before it: ask path, not the changed copy.
     QString out = path;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (isRawByteChar(path, i)) out[i] = QChar(char16_t(path[i].unicode() - kRawByteBase));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = path[i];
+        if (isRawByteChar(path, i)) out[i] = shownRawByte(static_cast<unsigned char>(c.unicode() - kRawByteBase));
+        else out[i] = shownCharacter(c);
+    }
     return out;
 }
 
